Two kinds of numbers go wrong when a recording starts.

In memory mode, a fractional duration is cut to whole seconds in the warning about how much the report will hold. With `--duration 10.5` and rings of 10 s, it says "the last 10 s of the 10 s", which contradicts itself.

The ring span and perf's pid in the core's answer are also accepted when they are not valid numbers, so an unreadable value becomes 0.

The warning should state the duration with its fraction, and an unreadable span or pid should count as not given. Whole durations must read as before.

The memory-mode warning for a planned duration decides and speaks with two different values. The condition compares `*options.durationSeconds`, a double, with the ring span, but the text prints `static_cast<long>(*options.durationSeconds)`. With a duration of 10.5 and a ring span of 10, the condition holds because 10.5 is greater than 10. The message then says the report will hold about the last 10 s of the 10 s. The user is warned of a loss by a sentence that describes none.

The second weakness is how the core's answer is read. Both `ring` and `perf` go through `std::strtol` with a null end pointer, so nobody learns whether the text was a number at all. A value of "unknown" gives 0, "12x" gives 12 and "-1" gives -1. A value too large for a long is clamped to the largest one. Each result is then stored as though the core had said it. For `ring` that can put a span of 0 or -1 seconds in front of the user. For `perf` it sets `run.ourPerf` to 0, which cannot be the pid of the recording's perf.

Both members concerned, `ringSeconds` and `ourPerf`, are optionals, so the program already has a way to say that a number is not known. The channel's own rule is that nothing which does not match exactly is taken, and reading these two fields strictly follows it. I therefore put the reading into one small function, `numberField`, which uses `std::from_chars`, requires the whole value to be consumed, and returns an empty optional for anything else. Keeping `strtol` would mean checking an end pointer, `errno` and an empty conversion in both places, which is easier to get wrong.

The lower bound differs between the fields, so it is a parameter. For `perf` it is 1. For `ring` I keep 0 as a valid answer, because rings that hold less than a second are probably rounded down to it, and dropping that value would silence the warning exactly where most of the recording is lost. I considered ending the run on a malformed field, but the recording is already active at that point, and neither number is needed to keep it. An absent field already passes without a word, so an unreadable one gets the same treatment.

For the duration, rounding to the nearest second would not help: 10.4 would still be printed as 10. Rounding up would claim a length the user did not ask for. Printing through a stream with `digits10` precision gives "10.5" for 10.5 and plain "10" for 10.0, so whole durations keep their present wording. `std::to_string` on the double would instead turn every 60 into "60.000000". A tiny duration can come out in exponent form, but it only reaches this message when the span is 0, so I accept that.

Take an answer with `ring=10 perf=4321` and a duration of 10.5. Today the text ends in "the last 10 s of the 10 s"; afterwards it ends in "the last 10 s of the 10.5 s", and `ourPerf` is 4321 in both cases. With `ring=unknown perf=unknown` and a duration of 5, `ring` is 0 today, so the condition 5 > 0 leads to "the last 0 s of the 5 s", and `ourPerf` is 0. Afterwards both are empty.

An empty `ring` is already possible today, when the field is missing, and `warnOfRingSpan` takes an optional for that reason. It probably returns without a message then, which still has to be checked. In a flight, `run.ringSeconds` simply receives the empty value. I assign `run.ourPerf` only when a number was read, where now it is enough that the field is present. It also remains to confirm that the core writes both fields as plain whole numbers, since "12.5" is read as 12 today and would count as not given.

Tests should pin the warning for durations of 10.5 and 60 against a span of 10, so that both the fraction and the unchanged whole form are covered. For the answer, they should cover a valid pair, `ring=0`, `perf=0`, a negative number, trailing letters and a value beyond the range of a long.

@@ -9,9 +9,12 @@
 
 #include <OvkPlatform/OvkPlatform.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace ovk::capture {
 namespace {
@@ -21,6 +24,29 @@
   for (const auto& name : names)
     text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// The whole number in field `name` of the core's answer, `least` or more.
+// Anything else ("12x", "-1", a number too large for a long) counts as not
+// given: a made-up 0 would be taken for the core's word.
+std::optional<long> numberField(const ChannelMessage& answer, const char* name, long least) {
+  const auto value = answer.field(name);
+  if (!value)
+    return std::nullopt;
+  const char* const end = value->data() + value->size();
+  long number = 0;
+  const auto [stop, failure] = std::from_chars(value->data(), end, number);
+  if (failure != std::errc() || stop != end || number < least)
+    return std::nullopt;
+  return number;
+}
+
+// A duration with the fraction it was given: "10", or "10.5".
+std::string durationText(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds;
+  return text.str();
 }
 
 // Memory mode keeps the most recent part: a longer recording is said to hold
@@ -45,8 +71,7 @@
                          seconds + " s (--file-mode keeps all of it)");
   else if (*options.durationSeconds > static_cast<double>(*ringSeconds))
     run.progress.message("ovk-capture: memory mode: the report will hold about the last " +
-                         seconds + " s of the " +
-                         std::to_string(static_cast<long>(*options.durationSeconds)) +
+                         seconds + " s of the " + durationText(*options.durationSeconds) +
                          " s (--file-mode keeps all of it)");
 }
 
@@ -128,11 +153,10 @@
   const Heard heard = awaitAnswer(run, answer, error, run.cancellation->wakeFd());
   if (const int status = readStartAnswer(run, heard, answer, error); status != 0)
     return status;
-  std::optional<long> ring;
-  if (const auto value = answer.field("ring"))
-    ring = std::strtol(value->c_str(), nullptr, 10);
-  if (const auto value = answer.field("perf"))
-    run.ourPerf = std::strtol(value->c_str(), nullptr, 10);
+  // Rings may hold less than a second (0); a pid is 1 or more.
+  const std::optional<long> ring = numberField(answer, "ring", 0);
+  if (const auto perf = numberField(answer, "perf", 1))
+    run.ourPerf = perf;
   if (run.options.flight)
     run.ringSeconds = ring;
   else
